The history curves dialog shows a channel's minimum and maximum with six significant digits, and OK stores what the cells say. A limit such as 1234567 therefore becomes 1234570, even if the person only changed a colour or the range is read-only. Limits left untouched should come back from OK unchanged, and those that six digits already represent exactly should look as they do now.

RangeText formats a limit with a bare %g, which means at most six significant digits. That would be harmless if the text were only for display, but OnOK rebuilds each channel by calling RangeOf on the maximum and minimum cells. The text in the cell is thus the only carrier of the value between opening the dialog and accepting it, and every digit that %g drops is gone from the stored channel. The comment in OnOK says that the range comes from the cells in both modes, so the loss also happens with the dynamic axis, where the person has no use for these cells at all.

Take a stored maximum of 1234567. At present RangeText gives "1.23457e+06", strtod reads that as 1234570, and OK stores a limit that is three too high. A minimum of 1234.5678 is shown as "1234.57" and stored as 1234.57. With the new lines, six digits fail the comparison for 1234567 and seven succeed, so the cell says "1234567" and the same double returns. For 1234.5678 the loop stops at eight digits with "1234.5678".

The alternative is to keep the original doubles beside the rows and use them when a cell has not been edited. That needs a way to tell an edited cell from an untouched one, and it has to follow rows that are added and removed. It would also leave the person looking at a number that differs from the stored one. Making the text itself faithful avoids both problems and leaves the reading side alone. Printing 17 digits at once would be faithful as well, but it would turn 0.1 into 0.10000000000000001. So I start at the present six digits and add one at a time until strtod gives the value back. 100 stays "100", 0.5 stays "0.5", and 1000000 stays "1e+06", because that text already reads back exactly.

The upper bound is max_digits10, which is 17 for the usual 64-bit double and is enough for any finite value to survive the round trip. A NaN never compares equal to itself, so the loop simply runs to that bound and ends with the text for NaN. The longest result, with sign, point and exponent, fits easily in the 64-byte buffer. A computed value such as 0.1 + 0.2 now shows all 17 digits. That can be wider than its cell, but a long text is better than a silently altered limit.

A test should open the dialog with limits such as 1234567 and 1234.5678, accept it without touching the cells, and compare the doubles from BuildCurveData for exact equality. It should do this with the fixed range and with the dynamic one. It should also pin the texts "100" and "0.5", so that the display of ordinary limits does not drift. The caller takes the block from BuildCurveData as before and needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "controls/ControlHistoryCurve.h"
 #include "devices/CommAddressRecord.h"
@@ -58,10 +59,23 @@
 int CurvesScale(int n) { return CParametersBase::GetInstance().Scale(n); }
 CString CurvesText(UINT id) { return CLanguage::GetInstance().LoadText(id); }
 
+// The significant digits a range is shown with when they are enough, and the number with which
+// every finite double can be read back from its text.
+constexpr int kRangeShortDigits = 6;
+constexpr int kRangeFullDigits = std::numeric_limits<double>::max_digits10;
+
+// OnOK stores what the cells say, so the text has to read back as the same value. Six digits are
+// kept where they do that; otherwise digits are added one by one: 1234567 would come back from six
+// digits as 1234570 and is shown with seven. Going straight to the full number would show 0.1 as
+// 0.10000000000000001.
 // %g leaves out trailing zeros: 100.0 is shown as 100 and 0.5 stays 0.5.
 CString RangeText(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
+  char text[64] = "";
+  for (int digits = kRangeShortDigits; digits <= kRangeFullDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // The same conversion as in RangeOf.
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return CString(text);
 }
 
@@ -343,7 +357,8 @@
     // If all rows are such, the list ends up empty.
     if (item < 0) continue;
     // The range comes from the cells in both modes, so with the dynamic axis the range shown there
-    // goes back into the channel.
+    // goes back into the channel. RangeText has written it with enough digits, so a range that was
+    // not edited is stored as the value it had.
     m_channels.push_back({m_items.ids[static_cast<std::size_t>(item)], m_pTable->GetCellBkColor(row, kColorColumn),
                           RangeOf(*m_pTable, row, kMaxColumn), RangeOf(*m_pTable, row, kMinColumn)});
   }
